Pair matching gives false partners in malformed markup. A stray close tag of a void element, such as `</br>`, is paired with an earlier `<br>`, although void elements have no partner. When an inner open tag of the same name is left unfinished, a later tag's `/>` is taken for its end, so the outer tag pairs with the wrong close tag. Neither error should produce a wrong match.

Both faults come from treating broken markup as if it were well formed. `isVoidElement(name)` is asked only inside the `!tag->closing` branch, so a close tag with a void name skips the test and goes on to what is probably a backward search for an open tag of the same name. In the forward walk, `openPending` is dropped only at a tag span that does not begin with `<`. If the inner tag never gets its end and another tag starts, the flag survives into that tag.

Take `<br></br>` with the caret in the second name. Under the present lines, the void test is not reached and the search probably pairs the name at 6 with the one at 1, while a caret in the first name gets no partner. With the void test ahead of the branch, both carets get none. For the second fault, take `<div><div <br/></div></div>` with the caret in the first name, and assume tag spans at 0, 4, 5, 10, 13, 15, 20, 21 and 26. The inner div raises the depth to 1. The `<br` span leaves `openPending` set, so the `/>` at 13 lowers the depth to 0, and the close tag at 15 is taken as the partner. With the new lines, `<br` takes the flag down, the `/>` changes nothing, the close tag at 15 belongs to the inner div, and the one at 21 is the partner.

For the void names, I move the existing test instead of repeating it in the closing case, since the rule concerns the name and not the direction. `selfCloses` stays in the open branch, because only an open tag can end with `/>`. For the flag, I read it into a local and clear it at each tag span, because only the tag span directly after the name can be that tag's end. Clearing it only where another name is recognised would leave it set across a `<` span that `tagNameOf` rejects.

Well-formed input keeps its answers. An inner `<div/>` is still counted and then taken back, because its `/>` directly follows its name among the tag spans, and attribute or string spans in between are skipped before the flag is touched. An end span with no pending open tag still has no effect: it used to fall through to `tagNameOf`, which should reject it for lacking `<`, and now it is passed over directly. One difference a user can notice is that jumping from `</br>` no longer goes to a `<br>`; `jumpToMatchingPair` already returns false and moves nothing when there is no pair.

Tests should pin both carets of `<br></br>` to no pair, and the nested example to the close tag at 21, next to a control with a properly self-closed inner div. Whether the tokenizer starts a new tag span at a `<` inside an unfinished tag still has to be checked, so the nested case is best given hand-built spans.

@@ -205,10 +205,14 @@
         return std::nullopt;
     const QStringView name = tag->name;
     const auto sameName = [&](const TagName &other) { return other.name.compare(name, Qt::CaseInsensitive) == 0; };
+    // A void element has no partner in either direction. A stray "</br>" is an error in the page,
+    // and a search from it would end at a "<br>" that is complete on its own.
+    if (IndentationEngine::isVoidElement(name))
+        return std::nullopt;
     if (!tag->closing) {
-        // Such a tag has no close tag, so a search would end at one that belongs to another
-        // element.
-        if (IndentationEngine::isVoidElement(name) || selfCloses(text, spans, it))
+        // A self-closed tag has no close tag either, so a search would end at one that belongs to
+        // another element.
+        if (selfCloses(text, spans, it))
             return std::nullopt;
         int depth = 0;
         bool openPending = false; // an inner open tag of this name, its end not seen yet
@@ -218,10 +222,14 @@
             // An inner open tag was counted when its name was met; if it turns out to close
             // itself, the count is taken back. An open div, a self-closed div and a close div give
             // depths 0, 1, 0, so the close tag pairs with the first.
-            if (openPending && text[s->location] != u'<') {
-                if (isSelfClosingEnd(text, *s))
+            // Only the tag span right after the name can be that end, so the flag is cleared at
+            // every tag span. In "<div <br/>" the div is unfinished: "<br" comes next, so the "/>"
+            // belongs to the br and the div stays counted.
+            const bool mayEndOpen = openPending;
+            openPending = false;
+            if (text[s->location] != u'<') {
+                if (mayEndOpen && isSelfClosingEnd(text, *s))
                     --depth;
-                openPending = false;
                 continue;
             }
             const std::optional<TagName> other = tagNameOf(text, *s);
